Repainting buttons and plain faders, and laying out vertical sliders, repeats work whose answer is already known. A single button paint looks up the same text and body colours more than once. A disabled button on a filled body recalculates the brightness of fixed label colours each time, and a plain fader fetches its outline colour twice. The slider layout also rebuilds its property names on each call. On pages full of controls this adds up while faders move and buttons change state. Please make these paths cheaper, with exactly the same pixels and slider bounds as today.

The cost I am after is mostly hidden behind `findColour`. It reads like a field access, but JUCE first searches the component's own properties for an override under a name derived from the colour ID, and only then falls back to the look and feel's table. One such call is harmless. Several redundant ones per control on each repaint are not, because a page of strips repaints many buttons and faders whenever something moves.

The clearest repetition is around `isStripButton`. It takes the button and looks up `textColourOffId` and `textColourOnId` itself. `drawButtonBackground` already holds both values in `offText` and `onText` when it calls the test, so an ordinary button does four lookups there to learn two colours. If `isStripButton` takes the two colours instead, the background needs only the two it already has. The function sits in a file-local helper section, so changing its parameters affects nobody outside.

`drawButtonText` is worse. It looks up the text colour for the current state, then `isStripButton` looks up both text colours again, then the body colour is fetched for the equality check, and a disabled button fetches that body colour once more for `disabledText`. That makes five lookups for a disabled button 40 wide and 20 high, and four for an enabled one. I want to fetch both text colours once, pick `colour` from them, and fetch the body colour once, only when `bodyFilled` is true. Both cases then need three.

The order inside `bodyFilled` matters as well. Today the strip test runs first, so a button 10 pixels wide or less, or under 13 high, pays for it although its size already decides the answer. Putting the width and height comparisons first gives the same boolean, since none of the three operands has side effects. A button 8 wide and 20 high currently makes three lookups and will make two, and it skips the comparison of ARGB values entirely.

Merging the two colour decisions needs some care. At present the equality check may replace `colour` with `Palette::text` before the enabled state is considered. For a disabled button on a filled body that result is thrown away, because `disabledText` picks the colour. For a disabled button without a filled body the equality check cannot fire, because it requires `bodyFilled`. So testing the disabled state first and the equality only for enabled buttons gives the same colour in all four combinations. When there is no filled body, `bodyColour` is a default `juce::Colour` that no branch reads.

`disabledText` has its own waste. It calls `contrast` twice, and each call computes two luminances, so the body is converted twice and the two label colours are converted again for each disabled button. That is four luminances of three channels each, or twelve channel conversions per paint, and for sRGB such a conversion generally means a power function. Yet `dark` and `light` come from `Palette::panel` and `Palette::text`, which are compile-time constants.

I would let `contrast` take two luminances and keep the label luminances in function-local statics. The first call then costs nine channel conversions and each later one costs three, for the body alone. A lookup table over the 256 channel values would also remove the remaining three, but it brings a table and its initialisation for a small further gain next to the text drawing itself. Remembering the last body colour is another option, but it adds mutable state to what is otherwise a pure function, so I leave it out.

The standard grey body, 0xff8a8a8a, is a good check. Its luminance is about 0.254, the dark label's about 0.015 and the light label's about 0.847. The ratios come to roughly 4.7 for dark and 2.9 for light, so `disabledText` returns dark, now and afterwards. The arithmetic on each pair of luminances is unchanged, and the comparison stays `>=`, so a tie still goes to the dark colour. No threshold moves by even a rounding step.

`drawPlainFader` has a smaller version of the same problem. It asks for `rotarySliderOutlineColourId` once for the groove and again for the thumb, with nothing in between that could alter it. Fetching it once into a local and using it for both strokes saves one lookup per fader paint, and these paints come in quick succession while a fader is being dragged. The order of fills and strokes has to stay as it is, since the thumb is painted over the groove.

In `getSliderLayout` the cost is in the string literals. Passing "orva.travelTop" to `contains` or to the subscript builds a `juce::Identifier`, and that means a search of JUCE's shared string pool. A vertical slider with travel properties builds three of them per layout, and one without still builds one just to find the property absent. Two function-local static identifiers avoid that, and they are constructed on first use, so static initialisation order does not come into it. `getVarPointer` then combines the presence test and the read of the top value into one search.

The semantics there must hold exactly. `getVarPointer` returns null precisely when `contains` would be false, so a slider without the property still falls through to the "main", "knob" and `ThreeValueVertical` rules. A property that is present with the value 0 still counts as present, because I test the pointer and not the value. With `orva.travelTop` at 12 and `orva.travelLength` at 150, the bounds are top 12 and height 150 on both paths. The length keeps its subscript read, so a missing one still yields 0, as the comment there says.

Tests should pin the output, since the output must not change. For buttons, I would render enabled and disabled ones, lit and unlit, at widths 10 and 11 and heights 12 and 13, with ordinary and strip text colours, plus one whose text equals its body, and compare the images before and after. For layout, a vertical slider with both travel properties, one with only the top, one with a top of 0 and one with neither cover the branches. I would not assert timings, because they depend on the machine; the saving follows from the reduced number of lookups and conversions.

@@ -38,11 +38,11 @@
         return 0.2126 * channel (c.getRed()) + 0.7152 * channel (c.getGreen()) + 0.0722 * channel (c.getBlue());
     }
 
-    // The lighter colour goes on top whatever the argument order, so the ratio runs from 1 for
-    // equal colours to 1.05 / 0.05 = 21 for black and white.
-    double contrast (juce::Colour a, juce::Colour b)
-    {
-        const double la = luminance (a), lb = luminance (b);
+    // Takes luminances rather than colours, so that a caller can reuse the ones it already has.
+    // The lighter one goes on top whatever the argument order, so the ratio runs from 1 for equal
+    // luminances to 1.05 / 0.05 = 21 for black and white.
+    double contrast (double la, double lb)
+    {
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
@@ -53,19 +53,24 @@
     juce::Colour disabledText (juce::Colour body)
     {
         const juce::Colour dark (Palette::panel), light (Palette::text);
+        // Both label colours are fixed, so their luminances are worked out on the first call only.
+        static const double darkLuminance = luminance (dark);
+        static const double lightLuminance = luminance (light);
+        const double bodyLuminance = luminance (body);
         // A tie goes to the dark colour.
-        return contrast (dark, body) >= contrast (light, body) ? dark : light;
+        return contrast (darkLuminance, bodyLuminance) >= contrast (lightLuminance, bodyLuminance) ? dark : light;
     }
 
     // Recognises a strip button by its text colours alone. They are compared as exact ARGB values,
     // alpha included, so even a small change to one of them on the button makes it fall back to
     // the ordinary face and text rules.
-    bool isStripButton (juce::Button& b)
-    {
-        const auto offText = b.findColour (juce::TextButton::textColourOffId).getARGB();
-        const auto onText = b.findColour (juce::TextButton::textColourOnId).getARGB();
-        return offText == Palette::stripMuteText
-            && (onText == Palette::stripSoloText || onText == Palette::stripGreenText);
+    // The caller passes the colours in because it needs them itself, and each findColour call
+    // searches the button's properties before the colour table.
+    bool isStripButton (juce::Colour offText, juce::Colour onText)
+    {
+        const auto onArgb = onText.getARGB();
+        return offText.getARGB() == Palette::stripMuteText
+            && (onArgb == Palette::stripSoloText || onArgb == Palette::stripGreenText);
     }
 }
 
@@ -174,7 +179,7 @@
         return;
     }
 
-    if (isStripButton (b))
+    if (isStripButton (offText, onText))
     {
         juce::Path corner;
         // A right triangle in the top left corner whose legs both end at 0.45 of the height, so a
@@ -235,28 +240,31 @@
 void ControlLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const bool on = b.getToggleState();
-    auto colour = b.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-
+    const auto offText = b.findColour (juce::TextButton::textColourOffId);
+    const auto onText = b.findColour (juce::TextButton::textColourOnId);
+    auto colour = on ? onText : offText;
+
+    // The size limits come first: they are the cheapest tests and settle small buttons.
+    const bool bodyFilled = b.getWidth() > 10 && b.getHeight() >= 13 && ! isStripButton (offText, onText);
+    // Looked up once for both uses below; without a filled body nothing reads it.
+    const auto bodyColour = bodyFilled ? b.findColour (on ? juce::TextButton::buttonOnColourId
+                                                          : juce::TextButton::buttonColourId)
+                                       : juce::Colour();
+
+    // Disabled text on a filled body is chosen by contrast with that body. Without a filled body
+    // there is no known colour to compare with, so the text only loses half its alpha.
+    if (! b.isEnabled())
+        colour = bodyFilled ? disabledText (bodyColour) : colour.withMultipliedAlpha (0.5f);
     // A lit TextSwitch's on colour is both its fill and its text colour; drawn as
     // given, its label would vanish into the fill.
-    const bool bodyFilled = ! isStripButton (b) && b.getWidth() > 10 && b.getHeight() >= 13;
-
     // Compares the colours before any hover shading. It covers the off state too: an unlit button
     // whose text equals its body also falls back to the plain text colour.
-    if (bodyFilled && colour == b.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId))
+    else if (bodyFilled && colour == bodyColour)
         colour = juce::Colour (Palette::text);
 
     const auto font = getTextButtonFont (b, b.getHeight());
     g.setFont (font);
-    // Disabled text on a filled body is chosen by contrast with that body. Without a filled body
-    // there is no known colour to compare with, so the text only loses half its alpha.
-    if (b.isEnabled())
-        g.setColour (colour);
-    else if (bodyFilled)
-        g.setColour (disabledText (b.findColour (on ? juce::TextButton::buttonOnColourId
-                                                    : juce::TextButton::buttonColourId)));
-    else
-        g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.setColour (colour);
 
     // The insets grow with the button up to a limit. At 40 x 20, yIndent is the smaller of 4 and
     // 6, so 4, and cornerSize is 10.
@@ -369,7 +377,9 @@
                                  : juce::Rectangle<float> (track.getWidth(), 4.0f).withCentre (track.getCentre());
     g.setColour (s.findColour (juce::Slider::backgroundColourId));
     g.fillRect (groove);
-    g.setColour (s.findColour (juce::Slider::rotarySliderOutlineColourId));
+    // Edges the groove here and the thumb below.
+    const auto outlineColour = s.findColour (juce::Slider::rotarySliderOutlineColourId);
+    g.setColour (outlineColour);
     g.drawRect (groove, 1.0f);
 
     // The thumb is 12 pixels long in the direction of travel and leaves one pixel free on either
@@ -378,7 +388,7 @@
                                 : juce::Rectangle<float> (12.0f, track.getHeight() - 2.0f).withCentre ({ sliderPos, track.getCentreY() });
     g.setColour (thumbColour);
     g.fillRoundedRectangle (thumb, 2.0f);
-    g.setColour (s.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.setColour (outlineColour);
     g.drawRoundedRectangle (thumb.reduced (0.5f), 2.0f, 1.0f);
     g.setColour (juce::Colour (Palette::text));
 
@@ -497,14 +507,18 @@
     if (! s.isVertical())
         return layout;
 
+    // Making an Identifier from text searches JUCE's shared string pool, so each is made once.
+    static const juce::Identifier travelTop ("orva.travelTop");
+    static const juce::Identifier travelLength ("orva.travelLength");
+
     const auto& props = s.getProperties();
     const auto bounds = s.getLocalBounds();
 
     // The travel properties beat the name and style rules. Both must be set together: a missing
     // length reads as 0 and leaves no travel. Without them, a "main" slider 200 high travels from
     // 20 to 180, which leaves room for its cap to overhang both stops.
-    if (props.contains ("orva.travelTop"))
-        layout.sliderBounds = { 0, (int) props["orva.travelTop"], bounds.getWidth(), (int) props["orva.travelLength"] };
+    if (const auto* top = props.getVarPointer (travelTop))
+        layout.sliderBounds = { 0, (int) *top, bounds.getWidth(), (int) props[travelLength] };
     else if (s.getName() == "main")
         layout.sliderBounds = bounds.reduced (0, 20);
     else if (s.getName() == "knob")
